The rename tests say too little about a rename that does not happen. After a refused name, a No to the overwrite question or an unchanged name, they check little beyond the connection. A registry, list or picker entry that had already moved to the new name would go unnoticed. For refused names, most checks run after the loop, so a failure does not tell which name caused it. We want these outcomes to prove that the database keeps its old name throughout, with failures that name the offending input. "." should be refused too, and the rule behind isPlainFileName needs its own cases.

BaseRename touches several things that must agree: the file, the registry entry, the BaseList entry, the picker and the open connection. When it does not go through, all of them must still belong to "baza". The present tests look at only part of that. The same-name case checks BaseConnected() and the reopened counter. The No case checks the bytes of the existing target and BaseConnected(). The refused-names case adds that the file at path exists and that no baza2.mdb appears. None of the three looks at the registry, the list, the picker or the name of the open database.

The second weakness is in what a failure says. In NamesThatAreNoPlainFileNameAreRefused, only the return value is checked inside the loop with the name attached. The file, connection and reopened checks run once after the loop, so if one fails, the output does not say which of the three names did the damage.

Take ".." as an example, and suppose BaseRename returned false and showed the right message but had already written a new Folder value into the registry entry of "baza". Under the present lines every check passes: the file exists, the database is connected and reopened is 0. Under the new lines RegReadString on key() gives a value other than path, so the comparison fails, and the trace attached to the failure reads "..".

Now suppose "../baza2" were refused silently. Today its return value passes, its expected box stays in the script, and the next box shown, "Niepoprawna nazwa bazy: kopie/baza", is compared with the text for "../baza2". The mismatch therefore surfaces while "kopie/baza" is being tried. Checking that prompts.pending() is empty straight after each call reports the missing message under "../baza2" first. Later mismatches can still follow, but the first failure points at the cause.

I put the shared state checks into one method of BaseRenameTest rather than repeating them in three tests, because the same statement holds for all three outcomes: everything is still "baza". The fixture in MaintenanceTest serves other maintenance tests as well, and this statement is about renaming, so the method belongs here. The list size and the connection are asserted fatally inside it, because indexing an empty BaseList or asking a closed BaseDb() for its name would bury the real failure under a second one. A fatal assertion there leaves only the method, so the calling test goes on and the loop still tries the remaining names. SCOPED_TRACE in the callers supplies the name, which makes the old suffix on the return-value check redundant.

Some expectations stay with their own test. The reopened counter is checked for refused names and for the unchanged name, where nothing should be closed at all. I do not check it after No, because whether the routine closes and reopens the database around that question still has to be checked, and the documented contract allows the database to be opened again. What I can require after No is that the open database is the one at path, and that no registry key for "nowa" exists. For the same reason I make no claim about the safety copy in the working folder after No.

The name rule has a precise contract in base_rename.h: not empty, no "/", no NUL, and not "." or "..". I add "." to the loop, since it breaks the same rule as ".." and should probably meet the same message. The empty name and a name with an embedded NUL go directly to isPlainFileName instead. How they would look in a message box is a separate question, and the rule itself is what matters for them. Accepted names need cases as well, otherwise a function that always answers false would pass. "..nowa" is the useful one there, because it separates an exact comparison with ".." from a prefix test, and "nowa.2024" shows that a dot inside a name is allowed.

No earlier check is lost. The existence of the file and the connection move into the shared method, and the reopened check moves into the loop, so each now runs once per refused name. The baza2.mdb check stays after the loop, since it concerns one particular name. The program itself does not change, so the new expectations rest on the documented behaviour of BaseRename and on the state the fixture sets up: one list entry, one picker row and a Folder value equal to path.

@@ -15,7 +15,24 @@
 
 // The fixture provides the database path, its folders, the picker, the expected prompts, the
 // reopen counter and the registry key of the entry "baza".
-class BaseRenameTest : public MaintenanceTest {};
+class BaseRenameTest : public MaintenanceTest {
+protected:
+    // Nothing has taken a new name: the file, the registry entry, the list entry, the picker
+    // and the open database are still those of "baza".
+    void expectStillTheOldBase()
+    {
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(RegReadString(key(), QStringLiteral("Folder"), QString()), path);
+        EXPECT_EQ(picker.ListCount(), 1);
+        EXPECT_EQ(picker.Value(), path);
+        EXPECT_EQ(picker.Text(), QStringLiteral("baza"));
+        ASSERT_EQ(BaseList().size(), 1);
+        EXPECT_EQ(BaseList()[0].BasePath, path);
+        EXPECT_EQ(BaseList()[0].BaseName, QStringLiteral("baza"));
+        ASSERT_TRUE(BaseConnected());
+        EXPECT_EQ(BaseDb().Name(), path);
+    }
+};
 
 TEST_F(BaseRenameTest, TheFileTheRegistryEntryAndTheListFollowTheNewName)
 {
@@ -51,22 +68,34 @@
 TEST_F(BaseRenameTest, TheSameNameIsDoneWithoutAWord)
 {
     EXPECT_TRUE(BaseRename(path, QStringLiteral("baza"), QStringLiteral("baza")));
-    EXPECT_TRUE(BaseConnected());
+    expectStillTheOldBase();
     EXPECT_EQ(reopened, 0);
 }
 
 TEST_F(BaseRenameTest, NamesThatAreNoPlainFileNameAreRefused)
 {
     // Each name is refused with the invalid-name message, and nothing is disconnected or reopened.
-    for (const char* name : {"../baza2", "kopie/baza", ".."}) {
+    // Everything is checked per name, so that a failure tells which name caused it.
+    for (const char* name : {"../baza2", "kopie/baza", "..", "."}) {
+        SCOPED_TRACE(name);
         prompts.expectMessage(QStringLiteral("Niepoprawna nazwa bazy: ") + QString::fromUtf8(name), ui::vbOK);
-        EXPECT_FALSE(BaseRename(path, QStringLiteral("baza"), QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(BaseRename(path, QStringLiteral("baza"), QString::fromUtf8(name)));
+        EXPECT_TRUE(prompts.pending().isEmpty()) << "the invalid-name message was not shown";
+        expectStillTheOldBase();
+        EXPECT_EQ(reopened, 0);
     }
-    EXPECT_TRUE(QFileInfo::exists(path));
     // No file appears next to the database folder for "../baza2".
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("baza2.mdb"))));
-    EXPECT_TRUE(BaseConnected());
-    EXPECT_EQ(reopened, 0);
+}
+
+TEST(PlainFileNameTest, EmptyNamesFoldersAndNulAreNoPlainFileName)
+{
+    const QString withNul = QStringLiteral("no") + QChar(QChar::Null) + QStringLiteral("wa");
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("kopie/baza"), withNul})
+        EXPECT_FALSE(isPlainFileName(name)) << '"' << name.toStdString() << '"';
+    // Dots are refused only when they are the whole name.
+    for (const QString& name : {QStringLiteral("nowa"), QStringLiteral("nowa.2024"), QStringLiteral("..nowa")})
+        EXPECT_TRUE(isPlainFileName(name)) << '"' << name.toStdString() << '"';
 }
 
 TEST_F(BaseRenameTest, AnExistingTargetIsReplacedOnlyAfterYes)
@@ -80,7 +109,11 @@
     prompts.expectMessage(question, ui::vbNo, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
     EXPECT_FALSE(BaseRename(path, QStringLiteral("baza"), QStringLiteral("nowa")));
     EXPECT_EQ(readFile(target), "inna baza");
-    EXPECT_TRUE(BaseConnected());
+    {
+        SCOPED_TRACE("after No");
+        expectStillTheOldBase();
+        EXPECT_FALSE(RegKeyExists(key(QStringLiteral("nowa"))));
+    }
 
     prompts.expectMessage(question, ui::vbYes);
     EXPECT_TRUE(BaseRename(path, QStringLiteral("baza"), QStringLiteral("nowa")));
